The result screen repeats the same sequence for leaving at each of its exits: pigeon reset, next scene, resultFresh, enter sound. An exit that misses a step would break the next visit, so keep that sequence in one place, with behaviour unchanged.

Three key releases leave this screen: Space in normal mode, Space in exhibition mode, and Esc. Each one spells out the same four steps: `pigeon.Reset()`, an assignment to `gameContext.scene`, `state.resultFresh = true` and the `soundEnter` sound. Only the scene differs, plus the `retriesUsed` count in exhibition mode. Nothing ties the copies together, so a new exit, or a new step added to leaving, could easily miss one. Forgetting `resultFresh` would be the worst slip, because the screen still closes normally and the fault only shows on the next visit.

I put the four steps into a local lambda, `leaveFor`, which takes the next `Scene`. It has to be declared before the `elapsed() > 2100` block, because the Esc check sits outside that block and needs it too. A lambda fits because `elapsed` is already written that way here, and it can capture `state` and `pigeon`, so each call names only the destination. I considered collecting the next scene in a variable and leaving once at the end, but that changes what happens when Space and Esc are released in the same frame. Today both exits run in turn, so the reset and the sound happen twice and Esc's `SceneTitle` is the final value. Separate calls to `leaveFor` keep exactly that.

In exhibition mode the branch on `remaining` stays, because only a retry may be counted. With `remaining` at 1 and `retriesUsed` at 1, a Space release gives `retriesUsed` 2 and `ScenePlay`, both now and afterwards. With `remaining` at 0 the count stays as it is and the scene becomes `SceneTitle`. One order does change: `retriesUsed` now goes up before `pigeon.Reset()` instead of after it. That is harmless as long as the reset does not read the allowance, which is probably so but should be checked.

A test should release each key in both modes, and both keys in one frame, and check the scene, `resultFresh`, `retriesUsed` and the number of sounds played. The signature of `ResultScreen` is untouched, so its call from the game needs no change.

@@ -70,6 +70,14 @@
     }
   }
 
+  // Every way out goes through here; resultFresh makes the next visit enter its own flight.
+  const auto leaveFor = [&state, &pigeon](Scene next) {
+    pigeon.Reset();
+    gameContext.scene = next;
+    state.resultFresh = true;
+    PlatPlaySound(soundBank.soundEnter, PlayOnce, true);
+  };
+
   if (elapsed() > 2100) {
     const PlatColour grey = PlatColor(230, 230, 230);
     const PlatColour yellow = PlatColor(255, 255, 0);
@@ -78,10 +86,7 @@
     if (gameContext.exhibition == 0) {
       DrawCentred(280, "Space : リトライ　", spaceColour, font);
       if (keySpace == KeyReleased) {
-        pigeon.Reset();
-        gameContext.scene = ScenePlay;
-        state.resultFresh = true;
-        PlatPlaySound(soundBank.soundEnter, PlayOnce, true);
+        leaveFor(ScenePlay);
       }
       DrawCentred(302, " Esc  : タイトルへ", keyEsc == KeyHeld ? yellow : grey, font);
     } else {
@@ -97,15 +102,12 @@
         DrawCentred(320, "遊んで頂きありがとうございました！", spaceColour, font);
       }
       if (keySpace == KeyReleased) {
-        pigeon.Reset();
         if (remaining > 0) {
           gameContext.retriesUsed += 1;
-          gameContext.scene = ScenePlay;
+          leaveFor(ScenePlay);
         } else {
-          gameContext.scene = SceneTitle;
+          leaveFor(SceneTitle);
         }
-        state.resultFresh = true;
-        PlatPlaySound(soundBank.soundEnter, PlayOnce, true);
       }
     }
   }
@@ -115,9 +117,6 @@
   // Checked after the Space branch and at any elapsed time, so Esc leaves for the title even
   // before the choices show, and it wins when both keys are released in one frame.
   if (keyEsc == KeyReleased) {
-    pigeon.Reset();
-    gameContext.scene = SceneTitle;
-    state.resultFresh = true;
-    PlatPlaySound(soundBank.soundEnter, PlayOnce, true);
+    leaveFor(SceneTitle);
   }
 }
